The picture preview tests reach the zoom, turn and move actions only by calling them with numbers. No test clicks a button, so a tool or arrow wired to the wrong action goes unnoticed. This is an easy mistake, because 10 and 11 mean different things for tools and for arrows. Please cover the four tools and both arrows by clicking them, including the size the picture takes after zooming and the notices at both ends of the list. Also cover opening a chat's picture through the preview's public entry point. Keep all existing checks.

The opening comment states how these tests work: they drive the preview through direct calls. Tool numbers go to smallFuctionAction and arrow numbers go to skipToAnotherOne. That checks what the two functions do once they are called with the right number. It does not check that a click in the preview calls the right function with the right number, and a click is the only way a user reaches these actions.

The numbering makes this gap matter. In smallFuctionAction, 10 resets the zoom and 11 enlarges, while in skipToAnotherOne, 10 goes back and 11 goes forward. Suppose the next arrow were connected to smallFuctionAction with 11. A click would then enlarge the picture instead of moving on, and every direct call would still behave correctly. The present tests would pass.

PreviewImageVC already exposes what I need. It has toolButton(int tag) for the four tools, plus previousBtn() and nextBtn() for the arrows. The file also includes QPushButton already, so no new include is needed. I can call click() on the buttons, which triggers the normal button signals without computing mouse positions. Synthesised mouse events would also test hit areas, but they would make the tests depend on the layout, which is not the question here.

One property of click() needs care: it silently does nothing on a disabled button. A test that clicks a disabled arrow at the end of the list and then checks that the index has not changed would pass for the wrong reason. I therefore want a small helper, press, that asserts that the button exists and is enabled before it clicks. Both failures then show up at their cause.

I considered replacing the direct calls with clicks in the existing tests. That would lose something, because the direct calls can pass a number that belongs to no tool, such as 99, and no button can do that. They also separate a fault in the action from a fault in the wiring. So the direct tests keep their checks, and the clicks get tests of their own.

For the zoom tools, the rate alone is not enough. A click could update scaleRate and leave the picture at its old size. The new test therefore never calls applyScale itself. After each click it compares documentSize and the geometry of contentImageV with the size of the scroll area. The header describes documentSize as the scroll view's width times the factor, where that factor counts as at least 1, and its height times the factor. The expectation follows that rule.

Take a scroll area of 500 by 300 as an example. One click on tool 11 from 1.0 gives a rate of 1.4, so the document should measure 700 by 420 and the picture should be 700 wide. Two clicks on tool 12 from 1.0 give 0.2, so the document should keep its width of 500 and be 60 high, while the picture should be 100 wide. The direct call checks at the end of the first test compare only scaleRate and whether the scrollers are shown, so a picture that kept its old size would satisfy them.

These products can end in fractions, and the program stores whole numbers. I allow a difference of 1 for sizes and keep 1e-9 for the rate. The sequence also includes a third click on tool 12, which has to stay at 0.2, and a click on tool 11 after it, which has to give 0.6. That covers the lower limit through the button as well.

The turn tool has a public member that is worth pinning down, spinDegree, described as the angle whose negative the next turn applies. Before the first click it should be π/2, and the click should give a rotation of -π/2. Before the fourth click it should be 2π, and the rotation should become -2π. Reading spinDegree before each click ties the two values together. Zooming in first shows that turning leaves the rate at 1.4.

For the arrows I want a walk through the whole list in both directions. With four pictures, whose widths are 40 to 43, every arrival can be checked by index and by image width. Clicking tool 11 before each move raises the rate to 1.4, and the move has to bring it back to 1.0. If the next arrow wrongly led to the zoom action, the rate would be 1.8 and the index would not change, so the failure would be clear.

The ends of the list need the notices. The HUD is shared and drops a notice that arrives while another one shows, so the test dismisses it before the walk and again after each end has been reached. During the walk notice() has to stay empty. One further click on the next arrow has to show the last-picture notice and keep index 3, and one further click on the previous arrow at index 0 has to show the first-picture notice.

The remaining gap is the way a preview is opened. The last test builds a PreviewImageWC and a PreviewImageVC by hand inside its open lambda. PreviewImageWC::showPicture does this for a caller that has only a list and an item, and no test calls it. The new test opens the middle one of three pictures, finds the PreviewImageVC inside the window, and uses the arrows to reach both neighbours. That proves that the list was handed over along with the picture.

The same test opens a second picture through showPicture and waits until the QPointer to the first window is null. After that, exactly one window has to be open, and it has to show index 2 with a width of 42. Finally, PreviewImageWindow::closeAll has to leave openWindows() empty, so no window reaches the next test. Like its neighbour, this test removes the preImageWindow key first, so a stored frame cannot influence it.

The turn and arrow tests need the same three steps: set imageElemArr, set currentImageItem and call loadCurrentImage. Three existing places repeat them already, so I prefer one helper, load, used by old and new tests alike. The order stays the same, so the existing checks see the same state as before. The opening comment has to change too, because it speaks of direct calls only and of a single test that opens real windows.

@@ -1,10 +1,11 @@
 /*
- * Drives the picture preview through direct calls: tool numbers go to smallFuctionAction (10
+ * Drives the picture preview in two ways. Direct calls pass numbers to smallFuctionAction (10
  * resets the zoom, 11 enlarges, 12 shrinks, 13 turns) and to skipToAnotherOne (10 goes back, 11
- * forward), so the same number means different things in the two. Where pictures are needed, a
- * test fills imageElemArr and currentImageItem first and then calls loadCurrentImage. Notices are
+ * forward), so the same number means different things in the two. Other tests click the buttons,
+ * to show that each of them leads to its own action. Where a chat's pictures are needed, load
+ * fills imageElemArr and currentImageItem first and then calls loadCurrentImage. Notices are
  * read from the one shared DJTipHUD, so it is dismissed before a step whose notice matters. The
- * last test opens real preview windows and works on a stored QSettings key.
+ * last two tests open real preview windows and work on a stored QSettings key.
  */
 #include "messaging/preview/PreviewImageVC.h"
 #include "TestSupport.h"
@@ -53,6 +54,23 @@
     return DJTipHUD::instance()->displaying() ? DJTipHUD::instance()->label()->text() : QString();
 }
 
+// Gives the preview the whole list and shows picture i of it.
+void load(PreviewImageVC &vc, const Pictures &pictures, int i)
+{
+    vc.imageElemArr = pictures.list;
+    vc.currentImageItem = pictures.list[i];
+    vc.loadCurrentImage();
+}
+
+// A user's click. click() does nothing on a disabled button, which would let a check that nothing
+// changed pass for the wrong reason, so the button has to be enabled.
+void press(QPushButton *button)
+{
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+}
+
 } // namespace
 
 TEST(PreviewImageVCTest, ZoomStepsStopAtTheirLimitsAndShowTheScrollersAboveOne)
@@ -89,6 +107,32 @@
     EXPECT_TRUE(vc.scrollersShown());
     vc.smallFuctionAction(99); // no such tool
     EXPECT_NEAR(vc.scaleRate, 1.4, 1e-9);
+}
+
+TEST(PreviewImageVCTest, TheZoomButtonsResizeThePictureWithTheRate)
+{
+    PreviewImageVC vc;
+    vc.resize(600, 400);
+    vc.show();
+    const QSize area = vc.scrollBackView()->size();
+    struct Step
+    {
+        int tag;
+        double rate; // after the click
+    };
+    // The third 12 in a row is refused at the lower limit.
+    const Step steps[] = {{11, 1.4}, {11, 1.8}, {12, 1.4}, {10, 1.0}, {12, 0.6}, {12, 0.2},
+        {12, 0.2}, {11, 0.6}, {10, 1.0}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "tool " << step.tag << " to " << step.rate);
+        // No applyScale here: the click alone has to turn the rate into geometry.
+        press(vc.toolButton(step.tag));
+        EXPECT_NEAR(vc.scaleRate, step.rate, 1e-9);
+        // The tolerance of 1 covers the rounding to whole numbers.
+        EXPECT_NEAR(vc.documentSize().width(), area.width() * qMax(1.0, step.rate), 1);
+        EXPECT_NEAR(vc.documentSize().height(), area.height() * step.rate, 1);
+        EXPECT_NEAR(vc.contentImageV()->geometry().width(), area.width() * step.rate, 1);
+    }
 }
 
 TEST(PreviewImageVCTest, BelowOneThePictureIsCentredOnTheWholeArea)
@@ -122,9 +166,7 @@
     PreviewImageVC vc;
     vc.resize(600, 400);
     vc.show();
-    vc.imageElemArr = pictures.list;
-    vc.currentImageItem = pictures.list[1];
-    vc.loadCurrentImage();
+    load(vc, pictures, 1);
     EXPECT_EQ(vc.contentImageV()->image().width(), 41); // the local file, at once
     // Turns add up and are not wrapped: the fourth gives -2π, not 0, although the picture looks
     // upright again.
@@ -154,9 +196,7 @@
     PreviewImageVC vc;
     vc.resize(600, 400);
     vc.show();
-    vc.imageElemArr = pictures.list;
-    vc.currentImageItem = pictures.list[0];
-    vc.loadCurrentImage();
+    load(vc, pictures, 0);
     // A zoom and a turn that differ from the starting values, so that a refused move which reset
     // them would show.
     vc.smallFuctionAction(11);
@@ -191,6 +231,65 @@
     alone.currentImageItem.reset();
     alone.skipToAnotherOne(10);
     EXPECT_TRUE(notice().isEmpty());
+}
+
+TEST(PreviewImageVCTest, TheTurnButtonAppliesTheAngleKeptForTheNextTurn)
+{
+    Pictures pictures(2);
+    PreviewImageVC vc;
+    vc.resize(600, 400);
+    vc.show();
+    load(vc, pictures, 0);
+    // Zoomed in first, to show that a turn leaves the zoom alone.
+    press(vc.toolButton(11));
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        // spinDegree is positive and already holds the coming turn; the picture gets its negative.
+        const double next = vc.spinDegree;
+        EXPECT_NEAR(next, turn * M_PI_2, 1e-9);
+        press(vc.toolButton(13));
+        EXPECT_NEAR(vc.contentImageV()->rotation(), -next, 1e-9);
+        EXPECT_NEAR(vc.scaleRate, 1.4, 1e-9);
+    }
+    press(vc.nextBtn());
+    EXPECT_EQ(vc.currentImageItem->index, 1);
+    EXPECT_NEAR(vc.contentImageV()->rotation(), 0, 1e-9);
+    EXPECT_NEAR(vc.spinDegree, M_PI_2, 1e-9);
+}
+
+TEST(PreviewImageVCTest, TheArrowButtonsWalkTheListBothWays)
+{
+    Pictures pictures(4);
+    const int last = int(pictures.list.size()) - 1;
+    PreviewImageVC vc;
+    vc.resize(600, 400);
+    vc.show();
+    load(vc, pictures, 0);
+    DJTipHUD::dismiss();
+    // Zooms in, clicks an arrow and expects picture i at its actual size. An arrow that led to the
+    // tool of the same number would change the zoom and leave the picture.
+    auto move = [&](QPushButton *arrow, int i) {
+        SCOPED_TRACE(i);
+        press(vc.toolButton(11));
+        EXPECT_NEAR(vc.scaleRate, 1.4, 1e-9);
+        press(arrow);
+        EXPECT_EQ(vc.currentImageItem->index, i);
+        EXPECT_EQ(vc.contentImageV()->image().width(), 40 + i);
+        EXPECT_EQ(vc.scaleRate, 1.0);
+        EXPECT_TRUE(notice().isEmpty());
+    };
+    for (int i = 1; i <= last; ++i)
+        move(vc.nextBtn(), i);
+    press(vc.nextBtn());
+    EXPECT_EQ(notice(), "已经是最后一张图片了");
+    EXPECT_EQ(vc.currentImageItem->index, last);
+    DJTipHUD::dismiss();
+    for (int i = last - 1; i >= 0; --i)
+        move(vc.previousBtn(), i);
+    press(vc.previousBtn());
+    EXPECT_EQ(notice(), "已经是第一张图片了");
+    EXPECT_EQ(vc.currentImageItem->index, 0);
+    DJTipHUD::dismiss();
 }
 
 TEST(PreviewImageVCTest, APictureWithoutItsFileAndWithoutADownloadShowsTheBrokenPicture)
@@ -223,6 +322,35 @@
     EXPECT_EQ(vc.contentImageV()->image(), shown);
 }
 
+TEST(PreviewImageVCTest, AChatsPictureOpensWithItsNeighboursInReach)
+{
+    Pictures pictures(3);
+    QSettings().remove("preImageWindow");
+    PreviewImageWC::showPicture(pictures.list, pictures.list[1]);
+    ASSERT_EQ(PreviewImageWindow::openWindows().size(), 1);
+    QPointer<PreviewImageWindow> first = PreviewImageWindow::openWindows().first();
+    auto *vc = first->findChild<PreviewImageVC *>();
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(vc->currentImageItem->index, 1);
+    EXPECT_EQ(vc->contentImageV()->image().width(), 41);
+    // Both neighbours can be reached only if the list came along with the picture.
+    press(vc->previousBtn());
+    EXPECT_EQ(vc->contentImageV()->image().width(), 40);
+    press(vc->nextBtn());
+    press(vc->nextBtn());
+    EXPECT_EQ(vc->contentImageV()->image().width(), 42);
+    // Another picture opens in a window of its own, and the first window goes.
+    PreviewImageWC::showPicture(pictures.list, pictures.list[2]);
+    ASSERT_TRUE(waitUntil([&] { return !first; }));
+    ASSERT_EQ(PreviewImageWindow::openWindows().size(), 1);
+    vc = PreviewImageWindow::openWindows().first()->findChild<PreviewImageVC *>();
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(vc->currentImageItem->index, 2);
+    EXPECT_EQ(vc->contentImageV()->image().width(), 42);
+    PreviewImageWindow::closeAll();
+    EXPECT_TRUE(PreviewImageWindow::openWindows().isEmpty());
+}
+
 TEST(PreviewImageVCTest, OnePreviewWindowAtATimeItsFrameKept)
 {
     Pictures pictures(2);
@@ -232,9 +360,7 @@
     auto open = [&](int i) {
         auto *wc = new PreviewImageWC;
         auto *vc = new PreviewImageVC;
-        vc->imageElemArr = pictures.list;
-        vc->currentImageItem = pictures.list[i];
-        vc->loadCurrentImage();
+        load(*vc, pictures, i);
         wc->relateContentVC = vc;
         wc->showWindow();
         // Makes the controller a child of its window, so Qt deletes it together with the window.
